Parameter reads are barely tested at the block limits. The refused reads tested are 36 bytes from 10 and an empty one, so an off-by-one or 8-bit overflow in the bounds check could pass. Cover in-range slices, near-miss reads and more refused writes.

The table of rejected requests holds two reads: 36 bytes from start 10, which ends at 46, and a read of zero bytes. The first is so far beyond the 36-byte block that it says little about where the limit lies. A bounds check that allowed one byte too many, or added start and count in eight bits, would still refuse both of them. I have no sign that the device does either, but these tests would probably not notice if it did.

A read of two bytes from 35 ends at 37, and a read of one byte from 36 starts just past the last byte, so both sit right at the limit. A read of one byte from 255 ends at 256, which becomes 0 when kept in eight bits and would then look in range. The table gains these three reads. It also gains a one-byte write at 255 for the same overflow, and a 36-byte write from start 1, which is a full block of data shifted one byte too far. They belong in the existing table because its loop already applies the checks that a refused request needs.

Refusals alone would let an overly strict check through, so the accepting side needs the same care. A few more hand-written slices would pin a few points, but there are only 666 pairs of start and count inside the block, so I prefer to walk through all of them. For start 35 and count 1 the expected answer is the header 0, 3, 1, then the last block byte and a checksum. For start 0 and count 36 it is the whole factory answer.

The expected payload comes from `kFactoryAnswer` at offset 3 + start, because three header bytes precede the block. That keeps the expectation independent of `FactoryBlock()`. One `Transmitter` can serve the whole walk, since a read should leave nothing behind, and a leftover from one read would show up in the next answer. Start and count are printed as integers on failure, because a `std::uint8_t` would otherwise appear as a character.

@@ -98,6 +98,21 @@
     }
 }
 
+// Every read that stays inside the block is answered with its count and exactly the bytes asked
+// for, up to the last one. The payload of the factory answer starts after its 3-byte header.
+TEST(TransmitterAnswers, EverySliceInsideTheBlockIsRead) {
+    Transmitter t;
+    for (std::uint8_t start = 0; start < 36; ++start) {
+        for (std::uint8_t count = 1; start + count <= 36; ++count) {
+            const auto slice = std::span(kFactoryAnswer).subspan(3u + start, count);
+            Bytes expected{0, 3, count};
+            expected.insert(expected.end(), slice.begin(), slice.end());
+            EXPECT_EQ(Send(t, simtest::Sealed({0, 3, 2, start, count})), simtest::Sealed(expected))
+                << "start " << int(start) << ", count " << int(count);
+        }
+    }
+}
+
 // Each rejected request must leave no answer and an unchanged block, and the next read is answered
 // at once without any LineIdle call.
 TEST(TransmitterAnswers, OutOfRangeRequestsAreNeitherAnsweredNorStored) {
@@ -109,6 +124,11 @@
         simtest::Write(0, Bytes(37, 1)),     // more than a block
         simtest::Sealed({0, 3, 2, 10, 36}),  // read past the end
         simtest::Sealed({0, 3, 2, 0, 0}),    // read of nothing
+        simtest::Sealed({0, 3, 2, 35, 2}),   // read runs one byte past the end
+        simtest::Sealed({0, 3, 2, 36, 1}),   // read starts past the end
+        simtest::Sealed({0, 3, 2, 255, 1}),  // ends at 256, which is 0 in eight bits
+        simtest::Write(255, {1}),            // the same for a write
+        simtest::Write(1, Bytes(36, 1)),     // a whole block, shifted by one
     };
     for (const auto& request : cases) {
         Transmitter t;
